Several tests for the video tape pass even when the behaviour they describe is broken. The stale regrid is run against an empty tape, the playback check has a single picture to find, and the queued-frame check accepts a picture found through the fallback to an earlier slot. The backfill and cursor tests also leave part of their claims unchecked. Make these tests fail when a stale regrid touches newer pictures, playback ignores the playhead, a burn lands in the wrong slot, filled skipped slots are overwritten, or the cursor was never set. Keep the existing checks.

The weakness is in what these tests can notice. VideoLoop::image(slot) returns the picture in that slot or, if the slot is empty, the nearest filled one before it in loop order, wrapping round. On a tape with one picture, many slot numbers therefore give the same answer. On an empty tape, every read gives nullptr. A check built on either situation can hold while the behaviour it names is wrong.

The clearest case is the direct regrid call with the generation read before the clear. The tape is empty when regrid runs, so there is nothing to redraw, and image(0) is nullptr whether or not the generation is compared. The header says a clear since the job was queued makes it drop its result, and this test is meant to guard that rule. As it stands, removing the comparison would probably leave the test green.

I want a picture on the tape that belongs to the new generation. A solid blue burn into slot 0 after the clear provides one, and I hold its ImageRef. If the stale regrid is dropped, image(0) is still that same reference. If it is not dropped, the tape swaps in a freshly rendered image and the references differ. Comparing references is stricter than comparing pixels and is already how this file checks slot identity. The nullptr check stays in front of it, because an empty tape staying empty is still worth stating.

A refusal also needs a control, since a regrid that never did anything would satisfy the new check as well. Calling regrid again with the current generation must replace the picture. At a ratio of 2/3 anchored top right, the 8-pixel picture then starts at x = 2.67, so columns 0 and 1 have to be clear. Together the two calls show that the generation makes the difference.

The regrid that beginTake queues deserves the same treatment, because there the tape itself supplies the generation. I give it a separate test instead of burning into the middle of the existing one, since that one asserts that the whole tape is empty after pump(). The new test keeps the value returned by beginTake and asserts that the fifth take really queued a regrid. It then clears, burns green, pumps, and expects the green picture to be the same object as before.

In PreviewCellAndPlayback, the only picture sits in slot 2 and the playhead is 2000 × 9, which is slot 9. An implementation stuck on slot 2 would return the same picture, so the test says little about the playhead. With a blue picture in slot 12 as well, playhead 18000 must still give red from slot 2, and playhead 24000 must give blue. I burn slot 12 first and slot 2 second. Stepping back this way should leave slots 3 to 11 empty, because backfill covers at most 8 steps in the direction of travel. I also check colours, because image(2) would itself wrap round to slot 12 if the red burn were missing, and two equally wrong reads would then agree.

The queued case of DecidesPerFrame has the fallback problem in its plainest form. EXPECT_NE(f.tape->image(7), nullptr) is satisfied by a picture stored in slot 0, since a read of slot 7 finds it on the way back. The gate state does name slot 7, but that is the slot the gate admitted and not the slot the burn wrote. stats().lastBurnedSlot reports where the burn went, so I pin it to 7. I also check that the picture is the red frame the handler was given.

NotRecordingForgetsTheBackfillCursor ends by expecting lastBurnedSlot to be -1, which is also its starting value in Stats. If the set-up burn into slot 4 failed, the test would pass without anything being forgotten. Asserting 4 before the frame arrives closes that gap. Checking that handleFrame returns notRecording makes sure the reset comes from the branch the test is named after.

The backfill test says slots 11 to 13 must keep their pictures, yet it only compares slot 12 with slot 14. Overwriting 11 or 13 goes unnoticed, and so does replacing 12 with some other image. I take the blue reference from slot 13 before the later burns and require all three slots to still hold it. Slot 14 should be solid green, because it was empty and a first burn lands in full. I leave the backfilled counter out of this second half, because whether skipped slots that are already filled count towards it still has to be checked.

Nothing outside the tests has to change. Each new expectation follows from what the tape and handler headers promise or from checks the file already makes, so I expect them to hold with the program as it is. I considered a helper that reads a slot without the fallback, but that would need access to the tape's private state. Distinct pictures and the public counters are enough here, and they keep the tests on the same interface the application uses.

@@ -184,11 +184,14 @@
     EXPECT_EQ(f.tape->stats().backfilled, 2);
     EXPECT_EQ(f.tape->stats().lastBurnedSlot, 13);
     // A full-frame burn leaves filled skipped slots alone.
+    const auto blue = f.tape->image(13);
     f.burn(solidFrame(0, 255, 0), 10);
     // The burn at 10 moved the cursor back, so this one skips 11 to 13, which already hold
     // pictures and must keep them.
     f.burn(solidFrame(0, 255, 0), 14);
+    for (int slot : {11, 12, 13}) EXPECT_EQ(f.tape->image(slot), blue) << slot;
     EXPECT_NE(f.tape->image(12), f.tape->image(14));
+    expectBox(f.tape->image(14), 0, 0, 8, 8, opaque(0, 255, 0), "the burn past the filled slots");
 }
 
 TEST(BurnStore, CellBurnRefreshesFilledSkippedSlots) {
@@ -226,6 +229,33 @@
     // under way; the mismatch makes it drop its result.
     f.tape->regrid(Anchor::topRight, 2.0 / 3, before);
     EXPECT_EQ(f.tape->image(0), nullptr);
+
+    // An empty tape gives a regrid nothing to redraw, so the refusal only shows on a picture
+    // burned after the clear: the stale regrid must leave that very image in its slot.
+    ASSERT_EQ(f.burn(solidFrame(0, 0, 255), 0), BurnOutcome::stored);
+    const auto fresh = f.tape->image(0);
+    f.tape->regrid(Anchor::topRight, 2.0 / 3, before);
+    EXPECT_EQ(f.tape->image(0), fresh) << "a stale regrid touches nothing";
+    // The same call with the present generation does redraw it.
+    f.tape->regrid(Anchor::topRight, 2.0 / 3, f.tape->generation());
+    EXPECT_NE(f.tape->image(0), fresh);
+    expectBox(f.tape->image(0), 0, 0, 2, 8, kClear, "left column after a current regrid");
+}
+
+TEST(BurnStore, RegridQueuedBeforeAClearLeavesLaterPicturesAlone) {
+    TapeFixture f;
+    f.burn(solidFrame(255, 0, 0), 0, {.cell = {cellRect(0, 2), false}});
+    std::optional<Regrid> queued;
+    for (int take = 1; take <= 5; ++take) queued = f.tape->beginTake(true);
+    // Without a waiting regrid the rest of the test would show nothing.
+    ASSERT_TRUE(queued.has_value());
+    f.tape->clear();
+    ASSERT_EQ(f.burn(solidFrame(0, 255, 0), 0), BurnOutcome::stored);
+    const auto fresh = f.tape->image(0);
+    // The regrid runs now and finds a picture that was never part of the old grid.
+    f.pump();
+    EXPECT_EQ(f.tape->image(0), fresh);
+    expectBox(f.tape->image(0), 0, 0, 8, 8, opaque(0, 255, 0), "burned after the clear");
 }
 
 // ---- The frame handler and the tick steps ----
@@ -290,6 +320,10 @@
         EXPECT_EQ(f.tape->hasContent(), c.outcome == FrameOutcome::queued) << c.name;
         if (c.outcome == FrameOutcome::queued) {
             EXPECT_NE(f.tape->image(7), nullptr) << c.name;
+            // image() falls back to an earlier filled slot, so only the cursor proves that the
+            // burn went to slot 7 itself.
+            EXPECT_EQ(f.tape->stats().lastBurnedSlot, 7) << c.name;
+            expectBox(f.tape->image(7), 0, 0, 8, 8, opaque(255, 0, 0), c.name);
             EXPECT_EQ(f.gate->state(), (SlotGate::State{7, false})) << "the gate opens after the burn";
         }
     }
@@ -298,8 +332,10 @@
 TEST(FrameHandler, NotRecordingForgetsTheBackfillCursor) {
     HandlerFixture f;
     f.burn(solidFrame(255, 0, 0), 4);
+    // A new tape's cursor is -1 already, so the test needs one that was really set.
+    ASSERT_EQ(f.tape->stats().lastBurnedSlot, 4);
     BurnContext context = f.context(VideoMode::burn);
-    handleFrame(context, solidFrame(255, 0, 0));
+    EXPECT_EQ(handleFrame(context, solidFrame(255, 0, 0)), FrameOutcome::notRecording);
     f.pump();
     // With the cursor kept at 4, the next recording's first burn could backfill the slots between
     // as if they had been skipped.
@@ -372,10 +408,17 @@
     EXPECT_FALSE(updatePreviewCell(*f.tape, f.engine->readout(), preview)) << "unchanged";
 
     EXPECT_EQ(playbackImage(*f.tape, *f.engine), nullptr);
+    // With two pictures on the tape the playhead has to decide which one is shown. The later slot
+    // is burned first, so that no backfill fills the slots between them.
+    f.burn(solidFrame(0, 0, 255), 12);
     f.burn(solidFrame(255, 0, 0), 2);
     EngineTestAccess::setPlayhead(*f.engine, 2000 * 9);
     // Playhead slot 9 is empty, so playback falls back to the filled slot 2.
     EXPECT_EQ(playbackImage(*f.tape, *f.engine), f.tape->image(2));
+    expectBox(playbackImage(*f.tape, *f.engine), 0, 0, 8, 8, opaque(255, 0, 0), "playback at slot 9");
+    EngineTestAccess::setPlayhead(*f.engine, 2000 * 12);
+    EXPECT_EQ(playbackImage(*f.tape, *f.engine), f.tape->image(12));
+    expectBox(playbackImage(*f.tape, *f.engine), 0, 0, 8, 8, opaque(0, 0, 255), "playback at slot 12");
 
     EXPECT_EQ(livePicture(*f.tape, nullptr, false, 0), nullptr);
     const auto live = livePicture(*f.tape, solidFrame(255, 255, 255, 4, 4), true, 0.8);
